The routing tests press with click codes 1 and -1 only, so a fault in the middle button or in a double click passes unnoticed. Cover codes 2, -2 and 3 as well: which buttons the manager counts as held, what the pressed widget receives, and the button and click count that a widget's own button handlers get. Presses with those codes and with the right button should be shown to give focus, and right and middle presses to close a popup. Also check that a widget holding several buttons gets a release for each when it is removed, disabled or told to let go.

The manager knows five click codes: 1 for left, 2 for a left double click, 3 for middle, -1 for right and -2 for a right double click. It tracks held buttons as bits, with 1 for left, 2 for right and 4 for middle. The routing tests use only codes 1 and -1. Bit 4 is therefore never set in a test, and neither double-click code is ever sent.

That gap matters because the code-to-bit mapping is a decision with three outcomes: negative codes are right, 3 is middle, and everything else is left. With only 1 and -1, a test cannot tell this rule from one that looks at the sign alone. A middle press that was counted as left would leave the present expectations intact. The tests that come just before the places I extend show the same pattern, such as the release "btn up 20,10 -1 click" and the removal that ends in "inner up 2,2 1".

Nothing in the manager needs to change for this, and I have no sign that it is wrong. The work belongs entirely in the tests, and each expectation has to follow from the documented codes and bits or from behaviour that the existing tests already pin down for left and right. Where I go beyond left and right, I rely on the manager's stated contract. The first run of these tests still has to confirm it.

The first case is a middle press at (60,55). The button starts at (50,50), so the log should read "btn down 10,5 3", pressed_buttons should be 4, and IsMiddleButtonDown should be true while the left and right queries are false. I move the pointer to (60,55) first and empty the log, so the press is the only entry to compare. Under the present lines no test sends this input at all, so no value is checked for it.

The same test then drags to (150,150) and releases there. The expected log is "btn drag 100,100", "btn leave", "btn up 100,100 3", "back enter" and "back move 150,150". This shows that a middle capture delivers drags outside the bounds and that the release carries its own code. The missing " click" suffix is meaningful too, because the widget has received its leave before the up.

Double clicks need a separate case because they share a bit with the plain press. A press with code 2 should reach the widget as 2 but set pressed_buttons to 1, and a following -2 should make it 3. I release with 1 and -1 on purpose. After the left release the mask must be 2, and after the right release pressed_widget must be null and held_buttons 0. If 2 were mistaken for the right button's bit, the first of these comparisons would fail.

Logged overrides OnMouseDown and OnMouseUp themselves, so it never reaches the handlers that receive a button number and a click count. For those I use a small local Widget that overrides only OnMouseButtonDown and OnMouseButtonUp. Five rows pair each code with what it should become: 1 gives button 0 and one click, 2 gives 0 and two, 3 gives 2 and one, -1 gives 1 and one, and -2 gives 1 and two.

The numbering in that table is easy to confuse, because the middle button is code 3, bit 4 and button 2 in three different contexts. I considered extending Logged to forward to the base handlers and log the decoded values as well. That would add entries to the logs that the other tests compare exactly, so a local widget is the cheaper and safer choice. Sending the codes through the manager instead of calling the handlers directly also checks that the code arrives unaltered.

Several buttons held together is the next gap. The manager's contract is that each held button is released in the order left, right, middle, at the last pointer position. Holding all three takes three calls that differ only in the click code, and three tests need them, so I put that into the fixture as PressAllButtons. It keeps the order 1, -1, 3.

For removal, the inner widget sits at (10,5) inside the button, so a press at (62,57) is local (2,2). With all three buttons down, pressed_buttons is 1 + 2 + 4, which is 7. After RemoveChild the log should hold one "inner leave" and then "inner up 2,2 1", "inner up 2,2 -1" and "inner up 2,2 3". The expectation just above stops at the single left release, so a manager that released only the left button would still satisfy it.

Disabling takes the same shape with the button itself: one leave, then three releases at 10,5 without a click. ReleasePressedWidget differs in a useful way, since the pointer is still over the widget and no leave is due, so its releases do count as clicks. I let the right button go before calling it, so the expected log has only the left and middle releases. That catches a version that releases buttons no longer held.

Focus and popups are rules about a press, not about the left button. For focus I clear it, press with each of 2, -1, -2 and 3, and expect focus_widget to be the button both after the press and after the release. Clearing the focus inside the loop matters, because otherwise the first code would satisfy the check for the rest.

For the popup I use -1 and 3. Each turn shows it again, presses inside at (125,125) and expects it to stay, then presses at (60,55) and expects it to be gone with the button as pressed_widget. The loop releases the button at the end of each turn, so no capture leaks into the next one. The click code goes into the failure message in these loops, since otherwise a failure would not say which code broke.

I leave out one thing on purpose. While one widget holds the press, a second button could go down elsewhere, and I do not assert the local coordinates of such a press, because nothing I rely on states what they should be. All my multi-button presses land on one point, so that question does not arise. The heading comment of the tests also has to name the click codes now, since they become part of what is covered here.

@@ -1,5 +1,6 @@
-// Where the manager sends input: hover, capture, focus, keys, modal layers and popups; and what its draw
-// pass redraws, with queued overlays by priority.
+// Where the manager sends input: hover, capture, focus, keys, modal layers and popups, with the click codes
+// of all three buttons and of double clicks; and what its draw pass redraws, with queued overlays by
+// priority.
 
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/memory_image.hpp"
@@ -96,6 +97,12 @@
     // Detaches back and button, so the manager keeps no pointers to fixture members once the test
     // ends.
     void TearDown() override { manager.RemoveAllChildren(false, false); }
+    // Left, right and middle go down at one point, in that order, and stay down.
+    void PressAllButtons(int px, int py)
+    {
+        for (const int code : {1, -1, 3})
+            manager.HandleMouseDown(px, py, code);
+    }
     std::vector<std::string> Take()
     {
         std::vector<std::string> out;
@@ -167,6 +174,70 @@
     EXPECT_EQ(manager.pressed_widget, nullptr);
     EXPECT_EQ(manager.pressed_buttons, 0);
     EXPECT_EQ(Take().front(), "btn up 20,10 -1 click");
+}
+
+// Code 3 is the middle button, bit 4 of the masks. It captures as the other two do: the drag and the
+// release outside the bounds still go to button.
+TEST_F(Routing, MiddleButtonCapturesLikeTheOthers)
+{
+    manager.HandleMouseMoveOrDrag(60, 55);
+    Take();
+    manager.HandleMouseDown(60, 55, 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn down 10,5 3"}));
+    EXPECT_EQ(manager.pressed_widget, &button);
+    EXPECT_EQ(manager.pressed_buttons, 4);
+    EXPECT_TRUE(manager.IsMiddleButtonDown());
+    EXPECT_FALSE(manager.IsLeftButtonDown());
+    EXPECT_FALSE(manager.IsRightButtonDown());
+    manager.HandleMouseMoveOrDrag(150, 150);
+    manager.HandleMouseUp(150, 150, 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn drag 100,100", "btn leave", "btn up 100,100 3", "back enter",
+                                                "back move 150,150"}));
+    EXPECT_EQ(manager.pressed_widget, nullptr);
+    EXPECT_FALSE(manager.IsMiddleButtonDown());
+}
+
+// 2 and -2 are double clicks of the left and the right button. They hold the same bits as 1 and -1, so
+// the plain release codes end the capture.
+TEST_F(Routing, DoubleClicksHoldTheBitOfTheirButton)
+{
+    manager.HandleMouseMoveOrDrag(60, 55);
+    Take();
+    manager.HandleMouseDown(60, 55, 2);
+    EXPECT_EQ(manager.pressed_buttons, 1);
+    manager.HandleMouseDown(60, 55, -2);
+    EXPECT_EQ(manager.pressed_buttons, 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn down 10,5 2", "btn down 10,5 -2"}));
+    manager.HandleMouseUp(60, 55, 1);
+    EXPECT_EQ(manager.pressed_buttons, 2);
+    manager.HandleMouseUp(60, 55, -1);
+    EXPECT_EQ(manager.pressed_widget, nullptr);
+    EXPECT_EQ(manager.held_buttons, 0);
+}
+
+// The base handlers split a click code into a button (0 left, 1 right, 2 middle) and a click count.
+TEST_F(Routing, ClickCodesReachTheButtonHandlersAsButtonAndCount)
+{
+    struct Decoded : Widget
+    {
+        void OnMouseButtonDown(int, int, int which, int clicks) override { down = {which, clicks}; }
+        void OnMouseButtonUp(int, int, int which, int clicks) override { up = {which, clicks}; }
+        std::vector<int> down;
+        std::vector<int> up;
+    } widget;
+    widget.SetBounds(150, 150, 20, 20);
+    manager.AddChild(&widget);
+    // Click code, button, clicks.
+    const std::vector<std::vector<int>> rows = {{1, 0, 1}, {2, 0, 2}, {3, 2, 1}, {-1, 1, 1}, {-2, 1, 2}};
+    for (const std::vector<int>& row : rows)
+    {
+        const std::vector<int> expected = {row[1], row[2]};
+        manager.HandleMouseDown(155, 155, row[0]);
+        EXPECT_EQ(widget.down, expected) << "click code " << row[0];
+        manager.HandleMouseUp(155, 155, row[0]);
+        EXPECT_EQ(widget.up, expected) << "click code " << row[0];
+    }
+    manager.RemoveChild(&widget);
 }
 
 // inner at (10,5) inside button at (50,50) starts at (60,55). The press at (62,57) is 2,2 locally
@@ -191,6 +262,21 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"inner leave", "inner up 2,2 1"}));
 }
 
+// A widget removed while it holds all three buttons gets one leave and then a release for each button.
+TEST_F(Routing, RemovingThePressedWidgetReleasesEachButtonItHolds)
+{
+    Logged inner("inner", 10, 5, 10, 10);
+    button.AddChild(&inner);
+    PressAllButtons(62, 57);
+    EXPECT_EQ(manager.pressed_widget, &inner);
+    EXPECT_EQ(manager.pressed_buttons, 7);
+    Take();
+    button.RemoveChild(&inner);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"inner leave", "inner up 2,2 1", "inner up 2,2 -1", "inner up 2,2 3"}));
+    EXPECT_EQ(manager.pressed_widget, nullptr);
+}
+
 // A press on back, which does not accept focus, leaves focus_widget null. A press on button gives
 // it the focus. From then on, wheel, key and char input all go to the focused widget whatever the
 // pointer position.
@@ -209,6 +295,21 @@
     manager.HandleKeyChar(97);
     manager.HandleKeyUp(65);
     EXPECT_EQ(Take(), (std::vector<std::string>{"btn wheel -2", "btn key 65", "btn char 97", "btn release 65"}));
+}
+
+// The focus follows a press with any of the other click codes too. It is cleared before each press, so
+// no code profits from the one before it.
+TEST_F(Routing, PressesOfTheOtherClickCodesGiveTheFocusToo)
+{
+    button.accepts_focus = true;
+    for (const int code : {2, -1, -2, 3})
+    {
+        manager.SetFocus(nullptr);
+        manager.HandleMouseDown(60, 55, code);
+        EXPECT_EQ(manager.focus_widget, &button) << "click code " << code;
+        manager.HandleMouseUp(60, 55, code);
+        EXPECT_EQ(manager.focus_widget, &button) << "click code " << code;
+    }
 }
 
 // 17 and 9 are the Windows virtual-key codes for Control and Tab. While Control is held, the Tab
@@ -303,6 +404,23 @@
     EXPECT_EQ(manager.pressed_widget, &button);
 }
 
+// The right and the middle button treat the popup as the left one does.
+TEST_F(Routing, RightAndMiddlePressesOutsideThePopupCloseItToo)
+{
+    Logged popup("pop", 120, 120, 30, 30);
+    for (const int code : {-1, 3})
+    {
+        manager.ShowPopup(&popup);
+        manager.HandleMouseDown(125, 125, code);
+        manager.HandleMouseUp(125, 125, code);
+        EXPECT_TRUE(manager.HasChild(&popup)) << "click code " << code;
+        manager.HandleMouseDown(60, 55, code);
+        EXPECT_FALSE(manager.HasChild(&popup)) << "click code " << code;
+        EXPECT_EQ(manager.pressed_widget, &button) << "click code " << code;
+        manager.HandleMouseUp(60, 55, code);
+    }
+}
+
 // Disabling the hovered and pressed button sends "leave", then "up" without a click, and clears
 // both pointers. Re-enabling it while the pointer is still at (60,55) makes it the hover widget
 // with no new move.
@@ -319,6 +437,28 @@
     Take();
     button.SetDisabled(false);
     EXPECT_EQ(manager.hover_widget, &button);
+}
+
+// With all three buttons held, disabling sends a release for each, none of them a click.
+TEST_F(Routing, DisablingReleasesEachHeldButton)
+{
+    PressAllButtons(60, 55);
+    Take();
+    button.SetDisabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn leave", "btn up 10,5 1", "btn up 10,5 -1", "btn up 10,5 3"}));
+    EXPECT_EQ(manager.pressed_widget, nullptr);
+}
+
+// The right button is up already, so only left and middle are released. The pointer is still over
+// button, so both count as clicks.
+TEST_F(Routing, ReleasePressedWidgetReleasesOnlyTheButtonsStillHeld)
+{
+    PressAllButtons(60, 55);
+    manager.HandleMouseUp(60, 55, -1);
+    Take();
+    manager.ReleasePressedWidget();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn up 10,5 1 click", "btn up 10,5 3 click"}));
+    EXPECT_EQ(manager.pressed_widget, nullptr);
 }
 
 // An overlay widget that queues itself while it draws.
